The FluctuationDetector tests feed all three phases the same voltage and then read the record of a single phase. A detector that took its values from the wrong phase, or that mixed values from several phases, would still pass. Please let the test signal change on one phase while the other two hold 230 V, and cover a step from 230 V to 220 V on each phase in turn. The stepped phase must report the change and the steady ones must report zero. The existing step and 80 percent tests should check all three phases after the step.

The helper Rms returns a signal that gives channels 0 to 2 the same sine, scaled from one referenced volts value, and gives zero to any higher channel. When a test changes volts, the three phases therefore change together by the same amount. The checks after the step read a single record: r in the step test, and fluctuation[0] in the 80 percent test. Nothing in these checks can tell one phase's detector from another's.

That matters because the library keeps fluctuation results per channel. Each fluctuation_record holds its own dc, dmax and exceed_time, and a pointer to its own state. A typical mistake in such code is to index the wrong channel or to share state between channels. With identical input on every phase, a detector for phase 0 that read phase 2 would produce exactly the right numbers, so these tests would pass.

The signal has to be able to differ between phases. I give Rms an optional second parameter, phase, with a default of -1. With the default, all three phases follow volts as they do now, so existing calls of the form Rms(volts) produce the same samples. With 0, 1 or 2, only that phase follows volts and the other two hold kSteadyVolts, which is 230.0. I considered passing an array of three voltages instead, but then every test would have to fill three values to express one step, and the existing calls would have to change. A reference to one voltage plus a phase number says exactly what the new case needs.

Take a step to 220 V meant for phase 0. Under the present helper, phases 1 and 2 also drop to 220 V, which is a peak of about 12905 counts at this voltage scale. Under the new helper with phase 0 selected, phase 0 drops to that peak while phases 1 and 2 stay at about 13492 counts, the peak for 230 V. Channel 3 stays at zero in both versions, because the c < 3 condition is kept.

The new test runs once per phase with a fresh Device, so no history carries over between the runs. It feeds three steady blocks, then six blocks at 220 V. I check after six blocks because the existing step test probably has an expectation at that same point, where the changed voltage has become steady and all three fields are nonzero. A check after one block would say less, since dc probably still reads zero while the voltage is changing. The step is 10 V out of 230 V, so dc and dmax should both be about 4.35 on the stepped phase, and exceed_time should be 10.1.

The steady phases should read zero in all three fields. I compare them with the same tolerances as the stepped phase, 0.02 for the percentages and 1e-4 for exceed_time, rather than demanding exact zeros. The half-cycle RMS values are floating point, and what the test has to pin down is the absence of a 4.35 percent change, not the last bit of a result. If two phases were swapped, one of them would read zero where 4.35 is expected and the other would read 4.35 where zero is expected.

The existing tests should also look at the phases they skip now. In the step test, r should be the record of phase 1, so I keep its checks and apply the same expectations to phases 0 and 2 at every point of the table. In the 80 percent test, the check on fluctuation[0] becomes a loop over the three phases with the same expected value and tolerance. A step from 230 V to 250 V must then give a dmax of about 8.70 on each phase, where at present only phase 0 is read.

I leave channel 3 out of these checks. Its input is zero, so a relative change has no meaningful reference there, and I would be guessing at the result. SCOPED_TRACE names the phase in each loop, because a bare mismatch between two numbers would not show which detector failed. The change stays within the tests and needs no new include.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr float kDetectorVoltageScale = 0.02410888671875f;
+constexpr double kSteadyVolts = 230.0;
 
 // A sine of the given RMS voltage on the three phases (half-cycle windows hold whole half waves).
-Signal Rms(const double& volts)
+// With a phase given, only that one follows volts and the other two hold kSteadyVolts.
+Signal Rms(const double& volts, int phase = -1)
 {
-    return [&volts](int c, double t) {
-        return c < 3 ? Sine(volts * std::sqrt(2.0) / kDetectorVoltageScale, 50.0, 0.0, t) : 0.0;
+    return [&volts, phase](int c, double t) {
+        const double rms = phase < 0 || c == phase ? volts : kSteadyVolts;
+        return c < 3 ? Sine(rms * std::sqrt(2.0) / kDetectorVoltageScale, 50.0, 0.0, t) : 0.0;
     };
 }
 
@@ -56,6 +59,38 @@
         EXPECT_NEAR(r.dc, e.dc, 0.02);
         EXPECT_NEAR(r.dmax, e.dmax, 0.02);
         EXPECT_NEAR(r.exceed_time, e.exceedTime, 1e-4);
+        // The phases step together, so the other two report the same.
+        for (int phase : {0, 2}) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            const fluctuation_record& other = device.Context()->fluctuation[phase];
+            EXPECT_NEAR(other.dc, e.dc, 0.02);
+            EXPECT_NEAR(other.dmax, e.dmax, 0.02);
+            EXPECT_NEAR(other.exceed_time, e.exceedTime, 1e-4);
+        }
+    }
+}
+
+TEST(FluctuationDetector, StepOnOnePhaseLeavesTheOthersAtZero)
+{
+    const double change = 100.0 * 10.0 / kSteadyVolts;
+    for (int stepped = 0; stepped < 3; ++stepped) {
+        SCOPED_TRACE("step on phase " + std::to_string(stepped));
+        Device device({.rate = 6400.0f, .voltageScale = kDetectorVoltageScale});
+        double volts = kSteadyVolts;
+        const Signal signal = Rms(volts, stepped);
+        for (int block = 0; block < 3; ++block)
+            device.Feed(signal, nullptr);
+        // Six blocks after the step the new voltage counts as steady.
+        volts = 220.0;
+        for (int block = 0; block < 6; ++block)
+            device.Feed(signal, nullptr);
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            const fluctuation_record& r = device.Context()->fluctuation[phase];
+            EXPECT_NEAR(r.dc, phase == stepped ? change : 0.0, 0.02);
+            EXPECT_NEAR(r.dmax, phase == stepped ? change : 0.0, 0.02);
+            EXPECT_NEAR(r.exceed_time, phase == stepped ? 10.1 : 0.0, 1e-4);
+        }
     }
 }
 
@@ -73,6 +108,9 @@
         device.Feed(signal, nullptr);
         volts = c.to;
         device.Feed(signal, nullptr);
-        EXPECT_NEAR(device.Context()->fluctuation[0].dmax, c.dmax, 0.02);
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            EXPECT_NEAR(device.Context()->fluctuation[phase].dmax, c.dmax, 0.02);
+        }
     }
 }
